The kill test for autoplay always makes 200 kills, at moments drawn from one fixed seed. Each run therefore tries the same lifetimes, and there is no way to make a longer soak run, a short local run or a run with other moments without changing the source. Let DAUB_KILL_COUNT and DAUB_KILL_SEED in the environment set the number of kills and the seed. A value that is not a positive whole number should fail the test. Failures should name the count and seed in use, so that the run can be repeated. With neither variable set, the test keeps its present count, seed and checks.

The loop runs to kKills, which is 200, and the generator behind the lifetimes is constructed from the literal 20261224. Both are fixed at compile time, so the test draws the same sequence of lifetimes on every run with the same standard library. The only variation left is scheduling: how far the child process gets within a given number of milliseconds. That suits a routine run, but a test that hunts for an unlucky moment gains from trying other moments, and at present that means editing and rebuilding it.

I want two settings, the number of kills and the seed, read when the test runs. Environment variables fit better than command-line arguments, because this code has no main of its own here and a test runner probably starts the binary. A variable passes through such a runner without any change to how the test is registered. A random seed by default would give more variety, but it would also make the routine run differ from one time to the next, so I keep 20261224 as the default and give it the name kSeed beside kKills.

The reading goes into one small helper, positiveFromEnvironment, which takes the variable name and the fallback. If the variable is unset, it returns the fallback. Otherwise the whole text must parse as an int of at least 1. I use std::from_chars because it reports both an overflow and the place where parsing stopped, whereas std::atoi would turn a typing mistake into 0 or a truncated number. A count of 0 would make the loop check nothing, so it has to be refused. Applying the same rule to the seed loses only the seed 0 and the negative ones, and it keeps a single helper.

For bad text the helper throws std::invalid_argument with the variable name and the text in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the mistake is plain to see. Falling back silently to 200 would be worse, since someone who asked for a long run would believe they had got one.

Some values show the difference. With DAUB_KILL_SEED=7, the present lines still construct the generator from 20261224, while the new lines construct it from 7. With DAUB_KILL_COUNT=50, the present loop still goes from kill 0 to kill 199, while the new one stops after kill 49. With DAUB_KILL_COUNT=50x, from_chars reads 50 and stops at the x, which is not the end of the text, so the helper throws. With neither variable set, the values are 200 and 20261224, as they are now.

A failure has to say which run it came from, or the seed is of little use. The loop already has a SCOPED_TRACE with the kill number, and I leave it alone. I add another one before the loop, at the scope of the whole test body, with both values written as variable assignments. It therefore also covers the checks after the loop. Repeating a run gives the same lifetimes, not the same instruction at the moment of the kill, so it makes a failure likelier to return but does not guarantee it.

The last expectation needs care. It asks for a stored position above 20, a threshold chosen with 200 kills in place. A run of 5 kills may well not win that many levels, and it would then fail without anything being lost. I therefore make this check when the count is at least kKills. Scaling the threshold with the count is tempting, but it assumes a steady rate of wins, which nothing here promises. The default run and longer ones keep the check with its limit of 20.

The default run is what must stay pinned: 200 kills, the same seed and the same final check. Long runs take time, because each lifetime may last up to 1500 milliseconds. At 200 kills the sleeping alone is at most 300 seconds, and at 2000 kills it is at most 3000. Whether the test runner sets a timeout below that still has to be checked before anyone schedules such a run. The comment at the top also has to say that 200 is now a default, and to name the two variables where a reader looks first.

@@ -1,6 +1,8 @@
 // Saved progress survives a kill: daub autoplay on a data folder is killed with SIGKILL at 200
 // random moments. After each, the store passes SQLite's integrity check, no store was kept aside,
 // no committed win or coin is lost, and the next start goes on from the stored level.
+// The 200 kills and their moments are the default: DAUB_KILL_COUNT and DAUB_KILL_SEED in the
+// environment set others, for a longer or shorter run or to repeat one that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/store/temp_folder.h"
@@ -20,7 +26,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The defaults of DAUB_KILL_COUNT and DAUB_KILL_SEED.
 constexpr int kKills = 200;
+constexpr int kSeed = 20261224;
 // Long enough for a life to win a level now and then: each one ends with the flight onto the
 // notebook, half a second of frames here.
 constexpr int kLongestLifeMs = 1500;
@@ -31,6 +39,21 @@
     int tutorials = 0;
     int money = 0;
 };
+
+// The environment variable `name`, or `fallback` where it is unset. Throws on any other text than
+// a positive whole number: a mistyped count must not pass for the run that was asked for.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::invalid_argument(std::string(name) + " is not a positive whole number: '" +
+                                    text + "'");
+    return value;
+}
 
 int intValue(sqlite3* db, const char* key, int fallback) {
     sqlite3_stmt* statement = nullptr;
@@ -100,10 +123,15 @@
 #endif
     TempFolder folder;
     const fs::path data = folder.path() / "data";
-    std::mt19937 random(20261224);
+    const int kills = positiveFromEnvironment("DAUB_KILL_COUNT", kKills);
+    const int seed = positiveFromEnvironment("DAUB_KILL_SEED", kSeed);
+    // A failure below names the settings that repeat its run.
+    SCOPED_TRACE("DAUB_KILL_COUNT=" + std::to_string(kills) +
+                 " DAUB_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> lifeMs(0, kLongestLifeMs);
     Stored before;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t child = startAutoplay(data, 1000, folder.path() / "out");
         std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
@@ -130,7 +158,10 @@
                                      : R"("name":"Level )" + std::to_string(before.position + 1);
     EXPECT_NE(lastStartName(data / "analytics.jsonl").find(expected), std::string::npos)
         << lastStartName(data / "analytics.jsonl") << " after position " << before.position;
-    EXPECT_GT(before.position, 20) << "the kills let the road go on";
+    // A run shorter than the default may rightly end before this many wins.
+    if (kills >= kKills) {
+        EXPECT_GT(before.position, 20) << "the kills let the road go on";
+    }
 }
 
 }  // namespace
